Sphere culling of objects can discard objects that are in view. When a mesh's bounding sphere is off its origin and the base transform scales or rotates it, or when the scale is negative, the sphere tested lies in the wrong place or is too small. Such visible objects must be drawn, while culling keeps working.

The culling test in DrawMeshObject runs when scene.depth is 0 and the base level has no matrices. It takes the sphere's centre as base.translation plus p.centre, and its radius as the largest scale times p.radius. A TransformLevel scales a vertex, then turns it by the rotations, then moves it. The present centre skips the first two steps, so for a mesh modelled away from its origin the sphere is not where the mesh is drawn. The largest scale is also picked by signed comparison, so a mirrored object gets too small a radius, or even a negative one.

Take a centre of (10, 0, 0), a radius of 1 and no translation. With scale 3 on each axis the mesh sits around x = 30, but the present lines test a sphere of radius 3 at x = 10; the new lines test radius 3 at x = 30. With scale -1 on each axis they now test radius -1 at x = 10, where the right sphere has radius 1 at x = -10. With scale 1 and a half turn about y the mesh is around x = -10, yet x = 10 is tested.

Scaling the centre per axis and taking the largest absolute scale settles the first two cases exactly. For rotations I could turn the centre through each stored angle and axis, but that repeats the GL's rotation on the CPU, including axis normalisation and the zero axis. A rotation keeps the centre's distance from the pivot, so I test a sphere about the translation whose radius grows by that distance. In the half-turn example this is radius 11 at the origin, which contains the mesh at any angle. The cost is that some rotated, off-centre objects outside the view are drawn needlessly, which is harmless to the picture.

With scale 1 and no rotations the centre and radius come out as before, and a rotated mesh centred on its origin gains no extra radius. A test should pin down that off-centre objects in view are drawn when scaled, mirrored or rotated, and that an object well behind the camera is still skipped.

@@ -2,6 +2,7 @@
 // for frame 0, streamed otherwise) through the fixed-function arrays.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "gfx2d/gfx2d.h"
@@ -89,12 +90,22 @@
 
     const TransformLevel& base = scene.levels[0];
     if (scene.depth == 0 && base.matrixCount == 0) {
-        const float centre[3] = {base.translation[0] + p.centre[0], base.translation[1] + p.centre[1],
-                                 base.translation[2] + p.centre[2]};
-        float largest = base.scale[0];
-        if (base.scale[1] > largest) largest = base.scale[1];
-        if (base.scale[2] > largest) largest = base.scale[2];
-        if (!SphereVisible(centre, largest * p.radius, scene.eye, scene.target, scene.cullTangent)) return;
+        float offset[3];
+        float largest = 0;
+        for (int i = 0; i < 3; ++i) {
+            offset[i] = base.scale[i] * p.centre[i];
+            largest = std::fmax(largest, std::fabs(base.scale[i]));
+        }
+        float radius = largest * p.radius;
+        // Rotations keep the centre's distance from the pivot, so a sphere
+        // about the pivot, larger by that distance, holds the object at any angle.
+        if (base.rotationCount > 0) {
+            radius += std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+            offset[0] = offset[1] = offset[2] = 0;
+        }
+        const float centre[3] = {base.translation[0] + offset[0], base.translation[1] + offset[1],
+                                 base.translation[2] + offset[2]};
+        if (!SphereVisible(centre, radius, scene.eye, scene.target, scene.cullTangent)) return;
     }
 
     ResetColourToIntensity();
